A datasheet gives candela and beam angles, but not how much light arrives on a surface or how wide the beam is there, so planners work that out by hand. For type C files with light straight down, show illuminance and beam width for both plane pairs at a few distances, with a small side view of the beam. Use metres and lux, or feet and footcandles when the file is in feet. Put it across the page above the footer. The polar diagram may shrink a little to make room; pages too small for this keep today's layout.

The page gives the reader the ingredients of a lighting estimate and stops there. The summary column has a "Spread" table with a beam row for both plane pairs, and the driver places the intensity table and the rendered view below the diagram and the summary. After `DrawPicture` the only call left is `DrawFooter`. Nothing turns candela into lux or a beam angle into a width, although the request already carries both inputs.

The arithmetic is short. On a surface square to the light straight below, the illuminance is the nadir intensity divided by the distance squared. A beam of full angle b that is symmetric about the nadir is 2 · tan(b / 2) times the distance wide. I therefore keep the width as a factor per unit of distance. The table multiplies it by each distance, and the side view uses it as a slope.

For the nadir intensity I read the row at angle 0 of `request.table` instead of going back to the record's candela. Its header says the values are candela on the same scale as the summary, so the new numbers agree with the rest of the page and I need no second interpolation. The planes should meet at the nadir, so the first column is enough. A table with no row at 0, or a value there that is not finite and positive, means the section is left out. That covers uplights, for which a row of zeros would be useless.

Only type C files count gamma from the nadir, so `NadirIntensity` returns nothing for the other types. It also returns nothing without a record, which lets `DrawDistanceTable` dereference the record safely: the driver calls it only when a nadir intensity exists.

The beam angle needs more care than the illuminance. The summary walks it out from the pair's maximum, and that maximum need not be at the nadir. If the light straight down is less than half the maximum, the beam may be a lobe off to one side, and a width centred below the luminaire would be wrong. In that case I show a dash for the width and keep the illuminance, which is still correct. A beam of 180° or more has no finite width on a flat surface, so it gets a dash as well. For an asymmetric pair that does contain the nadir, the formula slightly understates the width; I accept that, because the summary gives only the full angle and not its two sides.

As an example, take 900 cd straight down, which is also the maximum, and a beam of 40° on C0–C180. Today the page shows the candela and the 40° and leaves the rest to the reader. With the new section the illuminance row reads 900, 225, 100, 56 and 36 lx for 1 to 5 m. The beam row reads 0.73, 1.46, 2.18, 2.91 and 3.64 m, because 2 · tan 20° is about 0.728.

Units follow the file. The luminaire sketch's header says that units type 1 means feet, and the dimensions are shown that way. For such a file the distances become 4, 6, 8, 10 and 12 ft. Candela over square feet is footcandles, so the formula does not change, only the unit text. The same 900 cd gives 56 fc at 4 ft.

Position is the harder question. The free space between the summary and the rendered view is narrow and its height depends on the paper, so I prefer the full width below the intensity table and the view. `kBottomHeight` already reserves 230 points for that pair, so the new section can start a fixed gap below that band. Its position then does not depend on how many rows the intensity table has, and the parts above it do not need to report where they ended.

The section needs 69 points: a gap of 8, a heading of 15 and four rows of 11.5. I take them from `below`, the height offered to the diagram. On A4, at 595 by 842 points and with the title block ending at 129, `below` is 403. Taking off 69 leaves 334, while the width beside the summary allows only 302, so the diagram keeps its 302. On Letter, at 612 by 792 points, `below` is 353 and the width allows 319, so today's side is 319. With the section it becomes 284. That is a visible change, but the diagram stays clear at that size.

On smaller paper the trade stops being worthwhile. The summary has a height of its own, and a much shorter diagram would bring the rendered view up into it. I set 236 points as the smallest side at which the section is allowed. If sharing the height would go below that, the driver uses the old `below` and leaves the section out. An A5 page, where the width beside the summary leaves only about 127 points, is therefore laid out as it is now. The minimum also guarantees that the page is wide enough for the new table, since the side can never exceed the width minus the gutter and the 205 points of the summary.

The new table should look like the two small tables in the summary column. Each of those shades its heading row, switches to bold, draws the cells and sets the font back, line for line the same. A third copy would be the wrong way to get that look, so I give the sequence a helper, `TableHeader`, and use it in all three. The row height moves from `DrawSummary` to the constants at the top, because the reserved height is computed from it too. The order of fill, font and text calls for the existing two tables stays the same, so they should look exactly as before.

The side view draws both beams from one apex inside a frame next to the table. It uses the diagram's two curve colours, which `Goniogram.h` declares, so a reader can match a beam to its curve. The paler pair is drawn first, so that when both beams are equal the main colour is the one that shows. A beam wider than the frame ends at the frame's sides at the correct slope instead of running over the table. A pair without a width draws no lines. The pen it selects is undone by the guard that `DrawDatasheetPage` holds for the whole call.

Decimals are chosen from the farthest and therefore smallest illuminance: none from 10 up, one from 1 up, and two below that. A 200 cd luminaire gives 8 lx at 5 m, so its row has one decimal, which keeps the weak end readable. One precision for the whole row also avoids a mix of formats side by side.

A test should draw a type C record with a known nadir intensity and beam on A4 and look for the illuminance and width texts above. It should also check that a type B record, an uplight and an A5 page do not get the new heading, that a nadir below half the maximum gives dashes for the widths but still a lux row, and that a record in feet shows "fc". On Letter it is worth checking that the last row stays above the footer, because there the section uses the reserved height completely. The existing page tests probably use A4, but whether any of them pins the diagram's size on Letter still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out and draws one datasheet page from a DatasheetRequest onto a canvas through a Sheet,
  * placing everything in points. DrawDatasheetPage owns the geometry: the title block first, then a
  * square polar diagram beside the summary column, then the intensity table under the diagram
- * beside the rendered view, then the footer. Each part gets the Sheet, the request and its own x,
+ * beside the rendered view, then the table by distance across the full width, then the footer. The
+ * table by distance is there only for a type C file with light straight down, on a page that has
+ * room for it. Each part gets the Sheet, the request and its own x,
  * y and width, and draws only there. Only the title block reports where it ended, so the driver
  * advances y itself from the diagram's side. A guard held for the whole call restores the canvas
  * state.
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 #include "diagram/DrawDiagram.h"
 #include "diagram/FormatValue.h"
+#include "diagram/Goniogram.h"
 #include "diagram/LuminaireSketch.h"
 #include "diagram/OffsetCanvas.h"
 #include "diagram/PictogramStrip.h"
@@ -30,6 +34,13 @@
 // The diagram's side is cut down so that the right column keeps at least this width.
 constexpr double kSummaryWidth = 205;  // the least the summary beside the diagram needs
 constexpr double kBottomHeight = 230;  // the intensity table of 19 rows and the rendered view
+constexpr double kRow = 11.5;          // the row height of the summary and of the small tables
+constexpr double kDistanceGap = 8;     // above the table by distance
+// The table by distance with its gap: the heading, the shaded row and three rows of values.
+constexpr double kDistanceHeight = kDistanceGap + 15 + 4 * kRow;
+// The table by distance may not push the diagram's side below this, or the rendered view would
+// move up into the summary.
+constexpr double kLeastSide = 236;
 
 // ---- What the record says, in words.
 
@@ -209,13 +220,22 @@
     }
 }
 
+// The shaded heading row of a small table, in bold. Leaves the font set for the rows below it.
+void TableHeader(Sheet& s, double y, const std::vector<double>& rights, double x, double width,
+                 const QStringList& cells)
+{
+    s.Fill(x, y - 1.5, width, kRow, kShade);
+    s.Font(8, true);
+    TableRow(s, y, rights, x, cells);
+    s.Font(8.5);
+}
+
 void DrawSummary(Sheet& s, const DatasheetRequest& r, double x, double y, double width)
 {
     const PhotometricSummary& sum = r.summary;
     // Without a record, the helpers that need a tIES get a default-constructed one.
     const tIES empty;
     const tIES& ies = r.record != nullptr ? *r.record : empty;
-    constexpr double kRow = 11.5;
     constexpr double kLabelWidth = 88;
     Heading(s, x, y, QStringLiteral("Photometric summary"), width);
     y += 15;
@@ -266,11 +286,8 @@
     // Right edges: the label column ends at kLabelWidth, the first pair's column is 55 points
     // wide, and the second runs to the full width.
     const std::vector<double> spreadRights{x + kLabelWidth, x + kLabelWidth + 55, x + width};
-    s.Fill(x, y - 1.5, width, kRow, kShade);
-    s.Font(8, true);
-    TableRow(s, y, spreadRights, x, {QStringLiteral("Spread"), first, second});
+    TableHeader(s, y, spreadRights, x, width, {QStringLiteral("Spread"), first, second});
     y += kRow;
-    s.Font(8.5);
     TableRow(s, y, spreadRights, x,
              {QStringLiteral("Beam (50 %)"), Optional(sum.c0_c180.beam_deg, 1, kDegree),
               Optional(sum.c90_c270.beam_deg, 1, kDegree)});
@@ -293,12 +310,10 @@
     // The zone column is 50 points wide, and the rest is split into three equal columns for lumens
     // and the two shares.
     const std::vector<double> zoneRights{x + 50, x + 50 + (width - 50) / 3, x + 50 + 2 * (width - 50) / 3, x + width};
-    s.Fill(x, y - 1.5, width, kRow, kShade);
-    s.Font(8, true);
-    TableRow(s, y, zoneRights, x,
-             {QStringLiteral("Zone"), QStringLiteral("lm"), QStringLiteral("% luminaire"), QStringLiteral("% lamps")});
+    TableHeader(s, y, zoneRights, x, width,
+                {QStringLiteral("Zone"), QStringLiteral("lm"), QStringLiteral("% luminaire"),
+                 QStringLiteral("% lamps")});
     y += kRow;
-    s.Font(8.5);
     for (std::size_t i = 0; i < kZonalBands.size(); ++i) {
         const ZonalBand& band = kZonalBands[i];
         // zonal_lm is indexed by band, so it has to hold at least one value per entry of
@@ -451,6 +466,116 @@
     s.Text(x, y + side + 3, r.pictureNote, width);
 }
 
+// ---- The table by distance.
+
+// The intensity straight down, or nothing when the file does not tell or no light goes there.
+std::optional<double> NadirIntensity(const DatasheetRequest& r)
+{
+    // Only type C files count their vertical angles from the nadir.
+    if (r.record == nullptr || !TypeC(*r.record))
+        return std::nullopt;
+    const IntensityTable& table = r.table;
+    for (std::size_t i = 0; i < table.angles.size() && i < table.values.size(); ++i) {
+        if (table.angles[i] != 0 || table.values[i].empty())
+            continue;
+        // The planes meet at the nadir, so the first one stands for the others.
+        const double cd = table.values[i].front();
+        if (std::isfinite(cd) && cd > 0)
+            return cd;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The width of a pair's beam at distance 1, taken as symmetric about the nadir: 40° gives 0.73.
+std::optional<double> BeamWidthFactor(const PhotometricSummary& sum, const BeamField& pair, double nadir)
+{
+    // With less than half the maximum straight down, the beam may be a lobe beside the nadir, and
+    // a width centred below the luminaire would be wrong.
+    if (!pair.beam_deg || !sum.max_cd || !(nadir >= 0.5 * *sum.max_cd))
+        return std::nullopt;
+    // A beam of a half circle or more never ends on a flat surface.
+    if (!(*pair.beam_deg > 0 && *pair.beam_deg < 180))
+        return std::nullopt;
+    return 2 * std::tan(*pair.beam_deg / 2 * std::numbers::pi / 180);
+}
+
+// Both beams seen from the side, from one apex in the middle of the frame's top edge, in the
+// colours of the diagram's curves.
+void DrawBeamSketch(Sheet& s, const std::optional<double>& first, const std::optional<double>& second, double x,
+                    double y, double width, double height)
+{
+    Canvas& canvas = s.Target();
+    const double apex = x + width / 2;
+    const auto beam = [&](const std::optional<double>& factor, const QColor& color) {
+        if (!factor)
+            return;
+        // A beam too wide for the frame ends at its sides, above the bottom edge.
+        const double slope = *factor / 2;
+        const double half = std::min(slope * height, width / 2);
+        const double drop = half / slope;
+        canvas.SetPen(color, std::max(1, s.Px(0.75)));
+        canvas.MoveTo(s.Px(apex - half), s.Px(y + drop));
+        canvas.LineTo(s.Px(apex), s.Px(y));
+        canvas.LineTo(s.Px(apex + half), s.Px(y + drop));
+    };
+    // The paler pair goes first, so that two equal beams show in the main curve's colour.
+    beam(second, kPerpendicularCurveColor);
+    beam(first, kMainCurveColor);
+    s.Frame(x, y, width, height);
+}
+
+// Illuminance and beam widths on a surface square to the light straight below. Needs a record,
+// which a nadir intensity implies.
+void DrawDistanceTable(Sheet& s, const DatasheetRequest& r, double nadir, double x, double y, double width)
+{
+    constexpr double kSketchWidth = 90;
+    constexpr double kLabelWidth = 100;
+    Heading(s, x, y, QStringLiteral("Illuminance and beam width straight below"), width);
+    y += 15;
+    const std::optional<double> first = BeamWidthFactor(r.summary, r.summary.c0_c180, nadir);
+    const std::optional<double> second = BeamWidthFactor(r.summary, r.summary.c90_c270, nadir);
+    DrawBeamSketch(s, first, second, x, y - 1.5, kSketchWidth, 4 * kRow);
+
+    // Files in feet get feet and footcandles: candela over square feet, as lux is over square
+    // metres.
+    const bool feet = r.record->UnitsType == 1;
+    const QString unit = feet ? QStringLiteral("ft") : QStringLiteral("m");
+    const std::vector<double> distances =
+        feet ? std::vector<double>{4, 6, 8, 10, 12} : std::vector<double>{1, 2, 3, 4, 5};
+    // The farthest distance has the smallest value and sets the decimals of the whole row.
+    const double least = nadir / (distances.back() * distances.back());
+    const int decimals = least >= 10 ? 0 : least >= 1 ? 1 : 2;
+    const auto beamWidth = [](const std::optional<double>& factor, double distance) -> QString {
+        return factor ? Fixed(*factor * distance, 2) : kDash;
+    };
+
+    const double left = x + kSketchWidth + kGutter;
+    const double tableWidth = width - kSketchWidth - kGutter;
+    const double column = (tableWidth - kLabelWidth) / static_cast<double>(distances.size());
+    std::vector<double> rights{left + kLabelWidth};
+    QStringList header{QStringLiteral("Distance")};
+    QStringList illuminance{QStringLiteral("Illuminance, ") + (feet ? QStringLiteral("fc") : QStringLiteral("lx"))};
+    QStringList firstWidths{QStringLiteral("Beam C0–C180, ") + unit};
+    QStringList secondWidths{QStringLiteral("Beam C90–C270, ") + unit};
+    for (const double distance : distances) {
+        rights.push_back(rights.back() + column);
+        header << GeneralDecimal(distance) + QLatin1Char(' ') + unit;
+        illuminance << Fixed(nadir / (distance * distance), decimals);
+        firstWidths << beamWidth(first, distance);
+        secondWidths << beamWidth(second, distance);
+    }
+    TableHeader(s, y, rights, left, tableWidth, header);
+    y += kRow;
+    const std::vector<QStringList> rows{illuminance, firstWidths, secondWidths};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 2 == 1)
+            s.Fill(left, y - 1.5, tableWidth, kRow, kStripe);
+        TableRow(s, y, rights, left, rows[i]);
+        y += kRow;
+    }
+}
+
 }  // namespace
 
 void DrawDatasheetPage(Canvas& canvas, const DatasheetRequest& request)
@@ -471,7 +596,13 @@
     const double below = s.Height() - kMargin - kFooterHeight - y - 2 * 14 - kBottomHeight;
     // The side is whichever is smaller, the width left beside the summary or the height left: 300
     // and 260 give 260. It is kept within 0 and the full width and floored to a whole point.
-    const double side = std::floor(std::clamp(std::min(width - kGutter - kSummaryWidth, below), 0.0, width));
+    const auto sideFor = [&](double height) {
+        return std::floor(std::clamp(std::min(width - kGutter - kSummaryWidth, height), 0.0, width));
+    };
+    // The table by distance takes its height from the diagram, unless too little would be left.
+    const std::optional<double> nadir = NadirIntensity(request);
+    const bool byDistance = nadir && sideFor(below - kDistanceHeight) >= kLeastSide;
+    const double side = sideFor(byDistance ? below - kDistanceHeight : below);
     const double right = x + side + kGutter;
     const double rightWidth = width - side - kGutter;
     DrawDiagramBox(s, request, x, y, side);
@@ -481,5 +612,7 @@
     y += 14 + side + 14;
     DrawIntensityTable(s, request, x, y, side);
     DrawPicture(s, request, right, y, rightWidth);
+    if (byDistance)
+        DrawDistanceTable(s, request, *nadir, x, y + kBottomHeight + kDistanceGap, width);
     DrawFooter(s, request.footer, x, width);
 }
